Control boxes, the handles on an element's reference points, should follow their element. Today a handle gets its size and zoom when GetControlBox is called and keeps them when the element is then resized or zoomed, and after a move or a resize its cached points still lie at the old place. A handle can also grow past its 400 limit when the element has a large min_width or min_height. Handles that already exist should match the element's size, angle and zoom after a geometry refresh, should be repositioned on a move or resize, and should stay between 200 and 400 before zoom.

A control box is a small element that GetControlBox ties to reference point i of its owner through refpt, anchored at its own centre. GetControlBox is also where it receives its width, height, zoomx and zoomy. These are plain copies or values derived from the element at that moment. If the element changes afterwards, the existing box still holds the old numbers until somebody asks for it again.

SetAngle shows that the need is already recognised for one property: it walks control_boxes and passes the new angle to each existing box. SetSize has no such step. It stores the new width and height, calls UpdateGeometry for the element and stops. The two move paths, the fraction branch of MoveBy and ShiftAnchor, also refresh just the element's own points. A box pointer held across one of these calls therefore describes a place and a size that no longer apply.

Take an element of 1000 by 1000 at zoom 1 with its origin at (0, 0) and anchored at its bottom centre, with a handle on the top left reference point. A fifth of 1000 is 200, so the handle is 200 by 200, centred at (-500, -1000). After SetSize(5000, 5000) that reference point lies at (-2500, -5000), but the handle still has width 200 and cached points around (-500, -1000). A hit test on the handle at the new corner misses. With the new lines the handle becomes 400 by 400, because a fifth of 5000 is capped at 400, and its cached points are centred at (-2500, -5000).

Zoom has the same weakness. A handle of 400 created at zoom 1 covers 400 page units. If the element goes to zoom 0.5, the handle should cover 200, but its own zoomx and zoomy stay at 1, so refreshing its points alone places it correctly at the wrong size. The zoom has to be handed over again before the points are computed.

The second fault concerns the limits. GetControlBox clamps the handle to between 200 and 400, yet UpdateGeometry then raises width and height to min_width and min_height. Those two fields of the box probably come from the element together with its other copied settings, since nothing in the lines that set the size gives the box limits of its own. With min_width at 1000, a handle clamped to 400 wide comes out of its own UpdateGeometry at 1000. A handle should have the handle's lower limit, so I set both minimums to 200 in the same step that sets the size.

I put the rule for what a handle takes from its element into one file-local function, FitControlBox, so that creation and later refreshes cannot drift apart. It sets the limits, the clamped size, the angle and the zoom. It can stay in the anonymous namespace because the fields it touches are public, so the class declaration does not change. The figures 0.2, 200 and 400 become named constants next to it.

UpdateGeometry is the right place to apply that function to existing boxes. Size, angle and zoom are public fields, and callers do assign them directly; arrow.cpp, for instance, sets width straight from AskNumber. A remedy in the setters alone would miss such assignments, whereas a refresh of the geometry has to follow any of them anyway. I apply it after width and height have been raised to the minimum, so the handle is derived from the size the element really ends up with.

The tempting next step is to let UpdateGeometry also recompute the points of its boxes. That would not end: a box refreshes its owner first, the owner would refresh the box, and so on. So UpdateGeometry only writes the box's fields, and the points are recomputed from outside by RefreshControlBoxes, which the move, angle and size operations call after their own refresh. When a box updates itself, its owner refits it before the loop that fills the box's px and py, so those points already use the new size and zoom.

RefreshControlBoxes calls FitControlBox itself before updating each box, although UpdateGeometry has normally just done so. UpdateGeometry is virtual, and I still have to check whether every derived version runs the base one. The repetition costs a few assignments and means SetAngle keeps its present guarantee that existing boxes receive the new angle. It also lets SetAngle drop its private loop and share the common path.

The cost is small. An element without handles pays for a walk over empty pointers in UpdateGeometry. With handles, each box climbs to its owner once more, which is what SetAngle already causes today. A derived GetControlBox that gives its boxes a special size would now have that size replaced at the next refresh. I have to check for such a class, but the base function already resets the size on each call, so it is probably not a pattern anyone relies on.

GetControlBox still returns the same sizes for an element whose minimums are 200 or less: the clamp is the same, and a width of 1500 still gives 300. Its result differs when the element's minimum exceeds what the handle should measure, for example a min_width of 350 with a width of 1000, which gives 350 today and 200 afterwards. That is the intended correction, and the same holds for height.

Tests should create a handle, keep the pointer, and then call SetSize, MoveBy with both kinds of reference, and SetAngle, checking the handle's centre point, size and angle each time without asking for the handle again. One case should assign width and zoom directly and call UpdateGeometry on the handle, expecting the new size and zoom in the distance between its cached points. Another should set min_width and min_height to 1000 and expect a handle of 400 by 400 on a large element. An element with no handles should come through the same calls unharmed.

@@ -35,6 +35,38 @@
 // Truncates toward zero, so -3.7 gives -3. Values of 2e9 and more in size, and NaN, give 0,
 // because converting them to int could be undefined.
 int ElementTrunc(double v) { return std::fabs(v) < 2e9 ? static_cast<int>(v) : 0; }
+
+// A control box measures a fifth of its element in each direction, kept between these limits. All
+// of them count before zoom.
+constexpr double kHandleFraction = 0.2;
+constexpr double kHandleMin = 200;
+constexpr double kHandleMax = 400;
+
+// Gives a control box the size, angle and zoom that follow from its element as it is now: a width
+// of 1500 gives 300, and the default 20000 gives 400. Sets fields only; the cached points of the
+// box change with its next UpdateGeometry.
+void FitControlBox(const StaticGraphElement& element, StaticGraphElement* box) {
+  // The limits of the element do not suit a handle: a minimum of 1000 would push the box far
+  // beyond its largest size.
+  box->min_width = kHandleMin;
+  box->min_height = kHandleMin;
+  box->width = std::clamp(kHandleFraction * element.width, kHandleMin, kHandleMax);
+  box->height = std::clamp(kHandleFraction * element.height, kHandleMin, kHandleMax);
+  box->alpha = element.alpha;
+  box->zoomx = element.zoomx;
+  box->zoomy = element.zoomy;
+}
+
+// Brings the existing control boxes, cached points included, in line with their element. Must not
+// be called from UpdateGeometry: a box updates its owner first, so the two would call each other
+// without end.
+void RefreshControlBoxes(const StaticGraphElement& element) {
+  for (const auto& box : element.control_boxes) {
+    if (!box) continue;
+    FitControlBox(element, box.get());
+    box->UpdateGeometry();
+  }
+}
 
 }  // namespace
 
@@ -398,6 +430,11 @@
   width = std::max(width, min_width);
   height = std::max(height, min_height);
   if (anchor < 0 || anchor > 8) anchor = 0;
+  // Size, angle and zoom may have been assigned directly, so the control boxes are fitted here and
+  // not just in the setters. A box that is updating itself comes through here by way of its owner
+  // before it computes its points, which therefore use the new values.
+  for (auto& box : control_boxes)
+    if (box) FitControlBox(*this, box.get());
   double ox, oy;
   // Refreshes the owners first, so the points below follow an owner that has moved or been
   // resized.
@@ -423,6 +460,7 @@
     o->AbsToFrac(&refx, &refy, ox + dx, oy + dy);
     anchorx = anchory = 0;
     UpdateGeometry();
+    RefreshControlBoxes(*this);
     return 1;
   }
   return ShiftAnchor(dx, dy);
@@ -434,6 +472,7 @@
   anchorx += dx / zoomx;
   anchory += dy / zoomy;
   UpdateGeometry();
+  RefreshControlBoxes(*this);
   return 1;
 }
 
@@ -441,8 +480,7 @@
   alpha = a;
   UpdateGeometry();
   // Control boxes hold a copy of the angle, so existing ones are turned along with the element.
-  for (auto& box : control_boxes)
-    if (box) box->SetAngle(a);
+  RefreshControlBoxes(*this);
 }
 
 void StaticGraphElement::ScaleSizeBy(double a, double b) { SetSize(width * a, height * b); }
@@ -453,6 +491,8 @@
   width = w / zoomx;
   height = h / zoomy;
   UpdateGeometry();
+  // The reference points have moved and the handles may need another size.
+  RefreshControlBoxes(*this);
 }
 
 void StaticGraphElement::ResizeDelta(int k, double x1, double y1, double x0, double y0, double* dw,
@@ -813,12 +853,9 @@
   box->refpt = i;
   // Anchored at its centre, so the box sits squarely on the reference point.
   box->anchor = 8;
-  // A fifth of the element, kept between 200 and 400: a width of 1500 gives 300, and the default
-  // 20000 gives 400.
-  box->width = std::clamp(0.2 * width, 200.0, 400.0);
-  box->height = std::clamp(0.2 * height, 200.0, 400.0);
-  box->zoomx = zoomx;
-  box->zoomy = zoomy;
+  // Sets the size of a handle and its own size limits. UpdateGeometry repeats this step later, so
+  // the box follows the element without another call of GetControlBox.
+  FitControlBox(*this, box.get());
   // A box carries no handles of its own, so tracing its outline goes no deeper.
   std::fill(std::begin(box->square_box), std::end(box->square_box), 0);
   std::fill(std::begin(box->circle_box), std::end(box->circle_box), 0);
